The tab component's tests draw the front tab in one position per test and never switch back. A fault that leaves a former front tab yellow, or that only shows with another tab in front, would pass unnoticed. Nothing here checks that the owner hears of a switch either, although other threads may read the owner's copy of the index. We want the tests to cover switching: the yellow mark and black text follow the front tab, its text is turned correctly in either position, and the owner is told at once, but only of real changes.

The colour test builds a rig with three tabs, calls setCurrentTabIndex (1) once and draws once. It then expects the corner pixel of each tab to be yellow exactly when its index is 1. That establishes the look for a middle tab in front, but it says nothing about what happens when the front tab changes again. The text test is narrower still: it makes no switch at all and only looks at the tab with index 0.

The gap is easy to see with a wrong look that passes. Suppose drawing marked tab 1 for some reason other than its being in front. With front index 1, the three corner comparisons expect false, true and false, and such a look satisfies all of them. If the same rig is then drawn with index 2 in front, the expectations become false, false and true, and the wrong look fails at both tab 1 and tab 2. One fixed position cannot tell these two looks apart.

A second kind of fault is a mark that stays behind. The present test starts with tab 0 in front and moves to 1, so it does check that tab 0 loses its yellow, but that is the only move it makes. I want the same rig to live through several switches, because a person using the window does exactly that. A fresh rig for every position would test positions but not switching.

I therefore walk the front through 0, 2, 1 and 0 on one rig for each combination of orientation and colour. The first 0 is the state in which the component opens, since setting the index that is already current changes nothing. The move to 2 skips the middle tab, and the following two moves go back one neighbour at a time. The final 0 shows that a tab which was in front, lost the mark and came back is marked again, and that tabs 1 and 2 are clean afterwards.

The corner and ink checks are needed in more than one test, so they move into a helper, expectOnlyFrontMarked, which takes the rig, the picture and the expected front index. It keeps the sample point three pixels in from the tab's top left corner and the demand for more than 20 black pixels in the front tab. It runs up to getNumTabs() instead of a literal 3, so it fits any rig. Setting the index and taking the snapshot always belong together here, and the rig gets shotWithFront for that.

The ink threshold deserves care once every tab takes a turn in front. isBlackInk accepts only nearly black pixels, so antialiased edges do not count, and a caption like "Info" offers few pixels that are covered almost completely. "Settings" is the only caption measured against that threshold in the colour test today. I do not want to lower 20, because that would weaken the existing check, so the two short captions become "Parameters" and "Information". They should leave more ink than a four-letter word, and what the tabs are called has no bearing on what is tested.

The check for dark tabs also widens. Today, with the colour 0xFF000080, only tab 0 must be free of black ink while tab 1 is in front. With a moving front, each tab that is not in front must be free of it. For front 2 that means tabs 0 and 1, and for front 1 it means tabs 0 and 2, so the present expectation is still among those made. This also catches a tab that keeps its black text after losing the yellow background.

For the text direction I extend the table of cases by a front index instead of adding an inner loop. The table already pairs an orientation with the expected reading direction, so four rows with fronts 0 and 1 state the intent directly, and the geometric checks below stay as they are. The second caption changes from "Other" to "MMMM.", because those checks depend on heavy letters at one end and a full stop at the other.

Take the left orientation with front 1 as an example. Under the present code that tab is never examined, and its caption "Other" has no lopsided weight to measure. Under the new table its black pixels must form a shape taller than it is wide, with the centre of the ink below the middle of the tab's area. At the top, the same tab must give a shape wider than it is tall, with the centre left of the middle.

The other half of a switch is the message to the owner. CustomTabbedComponent promises through onCurrentTabChanged that the owner hears which tab is shown as soon as that changes, so that it can keep a copy for other threads. A late message would leave that copy stale, so the test must look right after setCurrentTabIndex returns, without running a message loop. Inside the callback it also compares the index it receives with getCurrentTabIndex(), which shows that the component has already moved on when it speaks.

In numbers, selecting 2 must make the recorded list { 2 }. Selecting 2 again must leave it at { 2 }, because the framework does nothing when the index is already current. Selecting 0 must then make it { 2, 0 }. Comparing the whole list after each step pins down order, count and timing together, which a single remembered value could not do. The list needs the standard vector header.

I attach the callback in that one test and not in the rig's constructor. If the rig always installed one, the colour test would no longer run without a listener, and that is a legitimate state, since onCurrentTabChanged is an empty std::function until somebody sets it. The owner test also finishes by clearing the callback and bringing tab 1 to the front, which must still mark that tab and must not extend the list. The callback is attached after the tabs are added, so the selection of the first tab during construction does not blur the expected list.

Lifetimes matter because the callback refers to local variables. The list is declared before the rig, so it outlives the component, and the callback is already cleared when the rig is destroyed. When a check fails in the walk or in the table, a trace with the front index says which tab was in front. Nothing in the component or the look has to change for any of this, as the new expectations describe what they should already do.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 // The tab component drawn off-screen with the program's look: whatever colour the window gives the tabs,
-// the front one is yellow with black text; texts of tabs at the side are turned.
+// the front one is yellow with black text; texts of tabs at the side are turned. A switch to another tab
+// moves the yellow along and is told to the owner at once.
 namespace
 {
 const juce::Colour yellow (0xFFFFF12D);
@@ -27,6 +30,13 @@
         for (const auto& caption : captions)
             tabs.addTab (caption, tabColour, new juce::Component(), true);
         tabs.setSize (600, 400);
+    }
+
+    /** Brings a tab to the front and draws the whole component. */
+    juce::Image shotWithFront (int index)
+    {
+        tabs.setCurrentTabIndex (index);
+        return tabs.createComponentSnapshot (tabs.getLocalBounds());
     }
 
     /** The tab's button area within the tab component. */
@@ -62,6 +72,19 @@
         ink.centre = sum / (float) ink.count;
     return ink;
 }
+
+/** Checks that the front tab is yellow with black text and that no other tab is yellow. */
+void expectOnlyFrontMarked (TabsRig& rig, const juce::Image& shot, int front)
+{
+    for (int i = 0; i < rig.tabs.getNumTabs(); ++i)
+    {
+        // Inside the 1-px outlines, clear of the centred text.
+        const auto area = rig.tabArea (i);
+        const auto corner = shot.getPixelAt (area.getX() + 3, area.getY() + 3);
+        EXPECT_EQ (corner == yellow, i == front) << i << ": " << corner.toDisplayString (true);
+    }
+    EXPECT_GT (findInk (shot, rig.tabArea (front)).count, 20);
+}
 } // namespace
 
 TEST (CustomTabbedComponent, TheFrontTabIsYellowWithBlackTextWhateverTheTabColour)
@@ -73,25 +96,47 @@
         {
             SCOPED_TRACE (colour.toDisplayString (true) +
                           (orientation == juce::TabbedButtonBar::TabsAtTop ? " top" : " left"));
-            TabsRig rig (orientation, colour, { "Edit", "Settings", "Info" });
-            rig.tabs.setCurrentTabIndex (1);
-            const auto shot = rig.tabs.createComponentSnapshot (rig.tabs.getLocalBounds());
+            TabsRig rig (orientation, colour, { "Parameters", "Settings", "Information" });
 
-            for (int i = 0; i < 3; ++i)
+            // As the component opens, then past the middle tab and back one by one.
+            for (const int front : { 0, 2, 1, 0 })
             {
-                // Inside the 1-px outlines, clear of the centred text.
-                const auto area = rig.tabArea (i);
-                const auto corner = shot.getPixelAt (area.getX() + 3, area.getY() + 3);
-                EXPECT_EQ (corner == yellow, i == 1) << i << ": " << corner.toDisplayString (true);
-            }
-            EXPECT_GT (findInk (shot, rig.tabArea (1)).count, 20);
+                SCOPED_TRACE (front);
+                const auto shot = rig.shotWithFront (front);
+                expectOnlyFrontMarked (rig, shot, front);
 
-            // Behind a dark tab the text is light, as the framework draws it.
-            if (colour == juce::Colour (0xFF000080))
-            {
-                EXPECT_EQ (findInk (shot, rig.tabArea (0)).count, 0);
+                // On dark tabs that are not in front the text is light, as the framework draws it.
+                for (int i = 0; i < rig.tabs.getNumTabs(); ++i)
+                    if (i != front && colour == juce::Colour (0xFF000080))
+                    {
+                        EXPECT_EQ (findInk (shot, rig.tabArea (i)).count, 0) << i;
+                    }
             }
         }
+}
+
+TEST (CustomTabbedComponent, TheOwnerIsToldOfASwitchAtOnceAndOnlyOfASwitch)
+{
+    std::vector<int> told;
+    TabsRig rig (juce::TabbedButtonBar::TabsAtTop, juce::Colour (0xFFDDDDDD),
+                 { "Parameters", "Settings", "Information" });
+    rig.tabs.onCurrentTabChanged = [&] (int newTabIndex)
+    {
+        EXPECT_EQ (newTabIndex, rig.tabs.getCurrentTabIndex());
+        told.push_back (newTabIndex);
+    };
+
+    rig.tabs.setCurrentTabIndex (2);
+    EXPECT_EQ (told, (std::vector<int>{ 2 }));
+    rig.tabs.setCurrentTabIndex (2); // shown already
+    EXPECT_EQ (told, (std::vector<int>{ 2 }));
+    rig.tabs.setCurrentTabIndex (0);
+    EXPECT_EQ (told, (std::vector<int>{ 2, 0 }));
+
+    // With nobody to tell, the tabs switch all the same.
+    rig.tabs.onCurrentTabChanged = nullptr;
+    expectOnlyFrontMarked (rig, rig.shotWithFront (1), 1);
+    EXPECT_EQ (told, (std::vector<int>{ 2, 0 }));
 }
 
 TEST (CustomTabbedComponent, TabTextsAtTheLeftReadFromBottomToTop)
@@ -102,13 +147,18 @@
     {
         juce::TabbedButtonBar::Orientation orientation;
         bool upright;
-    } cases[] = { { juce::TabbedButtonBar::TabsAtTop, true }, { juce::TabbedButtonBar::TabsAtLeft, false } };
+        int front;
+    } cases[] = { { juce::TabbedButtonBar::TabsAtTop, true, 0 },
+                  { juce::TabbedButtonBar::TabsAtTop, true, 1 },
+                  { juce::TabbedButtonBar::TabsAtLeft, false, 0 },
+                  { juce::TabbedButtonBar::TabsAtLeft, false, 1 } };
 
     for (const auto& c : cases)
     {
-        TabsRig rig (c.orientation, juce::Colour (0xFFDDDDDD), { "MMMM.", "Other" });
-        const auto shot = rig.tabs.createComponentSnapshot (rig.tabs.getLocalBounds());
-        const auto area = rig.tabArea (0);
+        SCOPED_TRACE (c.front);
+        TabsRig rig (c.orientation, juce::Colour (0xFFDDDDDD), { "MMMM.", "MMMM." });
+        const auto shot = rig.shotWithFront (c.front);
+        const auto area = rig.tabArea (c.front);
         const auto ink = findInk (shot, area);
         ASSERT_GT (ink.count, 20);
 
